The sample documents for the logo tests are always red, and they are meant to be judged by their alpha channel, so a logo drawn in the wrong colours can go unnoticed. Check that the bitmap keeps the document's colour at 100 % and 200 %.

WriteSvg writes a document with a single rectangle whose fill is fixed at #ff0000. Its comment explains the intent: the rectangle is opaque where drawn, so the placement shows in the alpha channel. That suits questions of size and alignment, but alpha says nothing about colour. If RenderLogo painted the rectangle black, or exchanged red and blue, a drawn pixel would still have alpha 255 and an alpha check would accept it. The logo is what the user sees in the About box, so its colour deserves a check of its own.

Comparing the existing red sample's channels would catch both of those faults, but not every one: green and blue are both 0 in #ff0000, so exchanging those two changes nothing. I want a colour with three different channels. Writing a second SVG by hand in the new test would duplicate the helper's markup, so I give WriteSvg an optional last parameter for the fill, with #ff0000 as its default. Calls that pass only a name and a size then produce the same document as today.

The new test uses #204080, which is 32, 64 and 128 for red, green and blue. With the fixed fill, a 10 by 10 document always contains #ff0000; with the new argument it contains #204080, and the centre pixel of the bitmap should read 32, 64, 128 with alpha 255. Exchanged red and blue would read 128, 64, 32 and fail, and a black rectangle would fail on all three colour channels.

I sample the centre because the square document fills the square area, so that pixel lies well away from any smoothed edge and exact values are reasonable. The alpha check stays beside the colour checks, so a document that could not be written or read shows up as a transparent pixel. I run the test at scales 1.0 and 2.0, since the header promises a bitmap in device pixels, and I take the centre from the bitmap's own width and height so that it is right for both.

@@ -88,15 +88,17 @@
   }
 }
 
-// A wide and a tall document: opaque where drawn, so the placement shows in the alpha channel.
-QString WriteSvg(const QTemporaryDir& folder, const char* name, int width, int height) {
+// A document filled with one colour: opaque where drawn, so the placement shows in the alpha channel.
+QString WriteSvg(const QTemporaryDir& folder, const char* name, int width, int height,
+                 const char* fill = "#ff0000") {
   const QString file = folder.path() + QLatin1Char('/') + QString::fromLatin1(name);
   QFile out(file);
   if (!out.open(QIODevice::WriteOnly)) return QString();
   out.write(QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%2\" viewBox=\"0 0 %1 %2\">"
-                           "<rect width=\"%1\" height=\"%2\" fill=\"#ff0000\"/></svg>")
+                           "<rect width=\"%1\" height=\"%2\" fill=\"%3\"/></svg>")
                 .arg(width)
                 .arg(height)
+                .arg(QString::fromLatin1(fill))
                 .toUtf8());
   return file;
 }
@@ -133,6 +135,24 @@
   EXPECT_TRUE(RenderLogo(WriteSvg(folder, "e.svg", 10, 10), QSize(0, 64), 2.0).isNull());
 }
 
+TEST(AboutLogo, KeepsTheColourOfTheDocument) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+
+  // Three different channels, so exchanged channels show as well as a lost colour.
+  const QString file = WriteSvg(folder, "colour.svg", 10, 10, "#204080");
+  for (const qreal scale : {1.0, 2.0}) {
+    SCOPED_TRACE(scale);
+    const QImage logo = RenderLogo(file, QSize(64, 64), scale);
+    ASSERT_FALSE(logo.isNull());
+    const QRgb centre = logo.pixel(logo.width() / 2, logo.height() / 2);
+    EXPECT_EQ(qAlpha(centre), 255);
+    EXPECT_EQ(qRed(centre), 0x20);
+    EXPECT_EQ(qGreen(centre), 0x40);
+    EXPECT_EQ(qBlue(centre), 0x80);
+  }
+}
+
 }  // namespace
 }  // namespace echoplot
 
